In the group code, the commands that form a group, dissolve one, add a member or remove one each write out by hand that an element is recorded for undo before it changes. Renumbering decides which elements and fill memo lines carry a group number once when it collects the numbers, and again when it replaces them. A slip in any copy would break undo or separate a fill from its group. Please restructure this so that each rule is stated once. Results, messages, undo steps and drawing calls must stay exactly as they are for callers.

The group commands rest on one rule: an element is recorded before it is changed. UndoHistory.h says why. An action of kind modified keeps a copy of the element as it is at that moment, so a record made after the change would store the changed element, and undo would restore nothing useful. At present FormGroup, DissolveGroup, AddToGroup and RemoveFromGroup each call RecordUndo themselves and then write to the element. The order is correct in all four, but only because each author kept to it.

Renumbering has a similar weakness. KeepGroupNumbersInRange first walks the elements and takes those whose Group is at least 1, then walks MemoBrush and takes the lines that MemoGroup accepts. After the ranks exist, it walks both again and repeats the same two tests before it writes. The rank comes from std::lower_bound, which returns a position even for a number that is absent from the list. If the two tests ever differed, a group that was not collected would silently receive some other group's rank. Nothing would fail loudly, and a fill could end up on the wrong group.

The membership test is also repeated. DissolveGroupCommand selects the members with one loop and then calls CountGroupMembers, which has its own loop, for the number in the question. DissolveGroup then applies the same comparison a third time. The three agree today, but the count shown to the user should come from the same set that was just highlighted.

None of this is a wrong result that I can produce today. It is a structural problem, so the rewrite has to be strictly behaviour-preserving, and that limits how far I go. I want one function that finds elements, one that performs a recorded change, and one list of memo lines that carry a group number.

For finding elements, I use a small template, ElementsWhere, that takes a test and returns the matching indices in drawing order. It knows that slot 0 is the work slot and that slots above Count are stale, which Drawing.h states. GroupMembers is the same function with the comparison against a group number. Returning indices suits these commands better than returning references, because RecordUndo and the listener's DrawElement both take an index.

For recorded changes, ModifyElement takes the drawing, an index and a callable. It calls RecordUndo and then passes the element to the callable. A command can no longer write to the element first through this route, because it only receives the element after the record is made. The reference is also taken after RecordUndo returns, as in the present code, so the order of access does not change.

The step number needs some care. FormGroup and DissolveGroup pass step.Step() from an UndoStepGroup, while the single-element functions pass StepForRecord(drawing). These look like two mechanisms, but Step() in UndoHistory.h does nothing except return StepForRecord for its drawing. While a group is open, that gives the group's shared step, and otherwise it gives a new one. ModifyElement can therefore always use StepForRecord, and a command on several elements only has to keep an UndoStepGroup alive around its loop.

I considered a second helper that opens the UndoStepGroup and loops over a list of indices. It would be shorter still, but in DissolveGroup the step would then close before RepaintAll is called, whereas today the repaint runs while the step is still open. That probably makes no difference to any listener, but I have no reason to alter the order in a restructuring. The two multi-element commands therefore keep their own UndoStepGroup.

FormGroup becomes simpler because the list of selected elements answers both of its questions. If the list is empty, the command shows kNothingSelectedMessage and returns 0 before NewGroupNumber is called and before a step group exists, so a refusal still uses neither. Take MaxGroup 7 with elements 2 and 4 selected. The present code stops its first loop at element 2, takes number 8, then walks all the elements again and changes 2 and 4. The new code builds the list {2, 4}, takes number 8, and records and changes the same two elements in the same order under one step.

For renumbering, I settle the participants before any number changes. The elements with a Group of at least 1 go into one list of indices, and the memo lines that MemoGroup accepts go into a list of entries, each holding the line's position and its parsed number. The ranks are built from these two lists, and the replacement walks the same two lists. Suppose MaxGroup is 1500000000, elements 1, 2 and 3 have groups 5, 0 and 1500000000, and the memo holds "40,255" and "12a,3". Under both the present and the new lines, the elements end with 1, 0 and 3, the first memo line becomes "2,255", and "12a,3" is untouched.

I also thought about a single traversal that visits every group number by reference and serves both passes. For memo lines it would have to write the number back into the text, either in the collecting pass as well or only when the value changed. The second choice would leave a line such as "007,255" alone if its rank happened to be 7, whereas the present code rewrites it as "7,255". The list of entries avoids that question, because every accepted line is rewritten exactly once, as it is now.

The costs are small. Each list of elements holds plain int indices, and a drawing has at most 100000 elements according to kMaxCapacity, so the largest such list takes a few hundred kilobytes for the length of one command. CountGroupMembers now builds a list only to take its size, which is slightly wasteful, but in return the count and the member list cannot disagree. Memo lines are parsed once per renumbering instead of twice.

Collecting indices up front does assume that RecordUndo does not move elements or alter the Group or Selected of later ones. From its declared job, which is to copy one element and note its Id, that is almost certainly so, and the present loops already rely on indices staying put while they record. In AddToGroup, the owner's values are still read into locals first and are then captured by value, so adding an element to its own group behaves as before. RemoveFromGroup still restores the selection that LeaveGroup clears.

The existing tests for groups and undo history should pass unchanged, and they are the main safeguard here. Beyond them, a good test would form a group from two selected elements, undo once, and expect both Group and Selected back on both elements, which pins the record-before-change order and the single step. Another would renumber a drawing that mixes ungrouped elements, a memo-only group and a malformed memo line. The introductory comment names the old arrangement of steps, so it has to describe ModifyElement instead.

@@ -1,7 +1,7 @@
 /*
  * Hands out group numbers counting up from MaxGroup and applies the group commands to the
- * elements. Each command records every element before changing it, all under one step from
- * UndoStepGroup, or under StepForRecord for single-element edits. Renumbering rewrites the element
+ * elements. Recorded changes go through ModifyElement, which records before it changes; a command
+ * on several elements holds an UndoStepGroup open meanwhile. Renumbering rewrites the element
  * groups and the leading numbers of the fill memo lines together, so fills still match their
  * groups. Leaving a group also clears selection and turns a centre-cross circle back into a plain
  * circle.
@@ -46,6 +46,47 @@
     return group;
 }
 
+// The indices of the elements that pass the test, in drawing order.
+template <typename Test>
+std::vector<int> ElementsWhere(const Drawing& drawing, Test test)
+{
+    std::vector<int> indices;
+    // Slot 0 is the work slot and slots above Count are stale, so the test never sees them.
+    for (int i = 1; i <= drawing.Count; ++i)
+        if (test(drawing[i])) indices.push_back(i);
+    return indices;
+}
+
+// The indices of the elements whose group number is the given one.
+std::vector<int> GroupMembers(const Drawing& drawing, int32_t group)
+{
+    return ElementsWhere(drawing, [group](const TCadData& element) { return element.Group == group; });
+}
+
+// Records the element at index for undo and only then hands it to change. Inside an open
+// UndoStepGroup the record joins the step of that group; otherwise it gets a step of its own.
+template <typename Change>
+void ModifyElement(Drawing& drawing, int index, Change change)
+{
+    RecordUndo(drawing, StepForRecord(drawing), kActionModified, index);
+    change(drawing[index]);
+}
+
+// A fill memo line that begins with a group number: its position in the memo and that number.
+struct MemoEntry {
+    size_t Line = 0;
+    int32_t Group = 0;
+};
+
+// The entries of all lines that MemoGroup accepts, in memo order.
+std::vector<MemoEntry> MemoEntries(const std::vector<std::string>& lines)
+{
+    std::vector<MemoEntry> entries;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (const auto group = MemoGroup(lines[i])) entries.push_back(MemoEntry{i, *group});
+    return entries;
+}
+
 }  // namespace
 
 // Pre-increment, so with MaxGroup 7 the new group is 8 and MaxGroup becomes 8.
@@ -60,11 +101,14 @@
 bool KeepGroupNumbersInRange(Drawing& drawing)
 {
     if (drawing.MaxGroup <= kMaxGroupNumber) return false;
+    // The elements and memo lines that take part are settled once, before any number changes, so
+    // the ranks are built from exactly the numbers that are replaced below.
+    const std::vector<int> grouped =
+        ElementsWhere(drawing, [](const TCadData& element) { return element.Group >= 1; });
+    const std::vector<MemoEntry> entries = MemoEntries(drawing.MemoBrush);
     std::vector<int32_t> numbers;
-    for (int i = 1; i <= drawing.Count; ++i)
-        if (drawing[i].Group >= 1) numbers.push_back(drawing[i].Group);
-    for (const std::string& line : drawing.MemoBrush)
-        if (const auto group = MemoGroup(line)) numbers.push_back(*group);
+    for (const int i : grouped) numbers.push_back(drawing[i].Group);
+    for (const MemoEntry& entry : entries) numbers.push_back(entry.Group);
     std::sort(numbers.begin(), numbers.end());
     // The sorted distinct list of every number in use, from elements and memo lines alike, so both
     // map through the same ranks.
@@ -74,16 +118,14 @@
         // and a memo line for 40, the list {5, 40, 1500000000} maps them to 1, 3 and 2.
         return static_cast<int32_t>(std::lower_bound(numbers.begin(), numbers.end(), group) - numbers.begin()) + 1;
     };
-    for (int i = 1; i <= drawing.Count; ++i)
-        if (drawing[i].Group >= 1) drawing[i].Group = renumbered(drawing[i].Group);
-    for (std::string& line : drawing.MemoBrush) {
-        const auto group = MemoGroup(line);
-        if (!group) continue;
+    for (const int i : grouped) drawing[i].Group = renumbered(drawing[i].Group);
+    for (const MemoEntry& entry : entries) {
+        std::string& line = drawing.MemoBrush[entry.Line];
         // The comma position, clamped to the line end, so a memo line with no comma becomes just
         // the new number.
         const size_t comma = std::min(line.find(','), line.size());
         // Everything from the comma on, such as ",255", is kept unchanged.
-        line = std::to_string(renumbered(*group)) + line.substr(comma);
+        line = std::to_string(renumbered(entry.Group)) + line.substr(comma);
     }
     // The ranks run 1..size without gaps, so the highest new number is the count of distinct
     // groups.
@@ -95,30 +137,27 @@
 
 int32_t FormGroup(Drawing& drawing, UserDialogs& dialogs)
 {
-    bool any = false;
-    // The loop stops at the first selected element.
-    for (int i = 1; i <= drawing.Count && !any; ++i) any = drawing[i].Selected == 1;
-    if (!any) {
+    const std::vector<int> picked =
+        ElementsWhere(drawing, [](const TCadData& element) { return element.Selected == 1; });
+    if (picked.empty()) {
         dialogs.ShowMessage(kNothingSelectedMessage);
         return 0;
     }
     // The number is taken only after the empty case has returned, so a refusal wastes none.
     const int32_t group = NewGroupNumber(drawing);
     UndoStepGroup step(drawing);
-    for (int i = 1; i <= drawing.Count; ++i) {
-        if (drawing[i].Selected != 1) continue;
-        RecordUndo(drawing, step.Step(), kActionModified, i);
-        drawing[i].Group = group;
-        drawing[i].Selected = 0;
+    for (const int i : picked) {
+        ModifyElement(drawing, i, [group](TCadData& element) {
+            element.Group = group;
+            element.Selected = 0;
+        });
     }
     return group;
 }
 
 int CountGroupMembers(const Drawing& drawing, int32_t group)
 {
-    int count = 0;
-    for (int i = 1; i <= drawing.Count; ++i) count += drawing[i].Group == group ? 1 : 0;
-    return count;
+    return static_cast<int>(GroupMembers(drawing, group).size());
 }
 
 void ClearSelection(Drawing& drawing)
@@ -133,13 +172,14 @@
         dialogs.ShowMessage(kNotAGroupMessage);
         return false;
     }
-    for (int i = 1; i <= drawing.Count; ++i) {
-        if (drawing[i].Group != group) continue;
+    // The question counts the same list that is highlighted here.
+    const std::vector<int> members = GroupMembers(drawing, group);
+    for (const int i : members) {
         drawing[i].Selected = 1;
         if (drawing.Listener != nullptr) drawing.Listener->DrawElement(i);
     }
     const std::string question =
-        "要素数" + std::to_string(CountGroupMembers(drawing, group)) + "個のグループを解除しますか？";
+        "要素数" + std::to_string(members.size()) + "個のグループを解除しますか？";
     // Any answer other than an affirmative one clears the selection of the whole drawing, not only
     // that of the members.
     if (!IsAffirmative(dialogs.Ask(question, QuestionButtons::YesCancel))) {
@@ -153,11 +193,7 @@
 void DissolveGroup(Drawing& drawing, int32_t group)
 {
     UndoStepGroup step(drawing);
-    for (int i = 1; i <= drawing.Count; ++i) {
-        if (drawing[i].Group != group) continue;
-        RecordUndo(drawing, step.Step(), kActionModified, i);
-        LeaveGroup(drawing[i]);
-    }
+    for (const int i : GroupMembers(drawing, group)) ModifyElement(drawing, i, LeaveGroup);
     // A single full repaint after the loop, since kinds as well as groups may have changed.
     if (drawing.Listener != nullptr) drawing.Listener->RepaintAll();
 }
@@ -171,24 +207,25 @@
     const bool crossGroup = owner.Kind == kKindCrossCircle;
     // Any Value other than 1 maps to -1, so members get only one of two styles.
     const double crossStyle = owner.Value == 1 ? 1 : -1;
-    RecordUndo(drawing, StepForRecord(drawing), kActionModified, memberIndex);
-    TCadData& member = drawing[memberIndex];
-    member.Group = group;
-    // Only a circle can take the centre cross; other kinds keep their kind and their Value.
-    if (crossGroup && (member.Kind == kKindCircle || member.Kind == kKindCrossCircle)) {
-        member.Kind = kKindCrossCircle;
-        member.Value = crossStyle;
-    }
+    ModifyElement(drawing, memberIndex, [group, crossGroup, crossStyle](TCadData& member) {
+        member.Group = group;
+        // Only a circle can take the centre cross; other kinds keep their kind and their Value.
+        if (crossGroup && (member.Kind == kKindCircle || member.Kind == kKindCrossCircle)) {
+            member.Kind = kKindCrossCircle;
+            member.Value = crossStyle;
+        }
+    });
 }
 
 void RemoveFromGroup(Drawing& drawing, int index)
 {
-    RecordUndo(drawing, StepForRecord(drawing), kActionModified, index);
-    // The selection is saved because LeaveGroup clears it, while this single-element edit keeps
-    // it.
-    const uint8_t selected = drawing[index].Selected;
-    LeaveGroup(drawing[index]);
-    drawing[index].Selected = selected;
+    ModifyElement(drawing, index, [](TCadData& element) {
+        // The selection is saved because LeaveGroup clears it, while this single-element edit
+        // keeps it.
+        const uint8_t selected = element.Selected;
+        LeaveGroup(element);
+        element.Selected = selected;
+    });
 }
 
 }  // namespace vantro
